An input area inside a window whose active attribute is off still receives input events, including window-resize events, so a program can run statements for something that is switched off. Input areas in an inactive window, or in windows nested inside it, should receive no events.

findArea goes down into a window's own levels after a single test: the window is skipped only if the event is not EV_RESIZE and insideWindow is false. Nothing there looks at the window's active attribute, although WinObj carries one just as InpObj does. The program already promises that an inactive input area fits no event. However, an area with no active attribute of its own inside an inactive window is still found, and its translation runs.

I put the decision in the walk itself, at the point where it enters a window. Checking the parent window for each area would be the alternative, but it would have to climb through every enclosing window. Skipping the window before the recursive call covers its areas and all windows nested in it at once. I read shown.i rather than the newly computed value, because shown is probably what was last put on the screen, and a click should be judged by what the user sees. A window without an active attribute counts as active, so ordinary windows keep their behaviour.

Take a window with bbox {10, 20, 100, 50} whose active->shown.i is 0, and a button press at (30, 40). Today insideWindow is true, so findArea recurses with (20, 20) and can return an area from that window. With the new condition the window is skipped, and the walk goes on to the next window or to the level behind. An EV_RESIZE event for the same window passes today without any position test. It is now skipped too, because the active test comes before the check of the event kind.

The comment above findArea says that a resize reaches the areas of every window, so it has to change as well. A test should dispatch a press and a resize to an area in an inactive window and expect no statements to run, then set shown.i to 1 and expect both to arrive. It should also cover an active window nested in an inactive one, and a window whose active pointer is null.

@@ -63,6 +63,15 @@
            y < win->bbox[1] + win->bbox[3];
 }
 
+bool windowIsActive(const WinObj* win) { return !win->active || win->active->shown.i != 0; }
+
+// Whether the event goes on to the window's own levels. An inactive window
+// keeps every event from its areas and from the windows inside it.
+bool eventEntersWindow(const event* ev, const WinObj* win, int x, int y) {
+    if (!windowIsActive(win)) return false;
+    return ev->kind == EV_RESIZE || insideWindow(win, x, y);
+}
+
 LevNode* frontLevel(LevNode* levels) { return levels ? static_cast<LevNode*>(last(levels)) : nullptr; }
 
 struct Hit {
@@ -71,8 +80,9 @@
 };
 
 // Walks the levels from the front back: on each level its areas, then the
-// windows under the point with their own levels. A window-resize event
-// has no position and reaches the areas of every window.
+// active windows under the point with their own levels. A window-resize
+// event has no position and enters every active window; whatever stands
+// in an inactive window is passed over.
 template <class Accept>
 bool findArea(LevNode* levels, const event* ev, int x, int y, Accept& accept, Hit& hit) {
     for (LevNode* node = frontLevel(levels); node; node = prevOf(node)) {
@@ -83,7 +93,7 @@
             }
         }
         for (WinObj* win = node->windows; win; win = nextOf(win)) {
-            if (ev->kind != EV_RESIZE && !insideWindow(win, x, y)) continue;
+            if (!eventEntersWindow(ev, win, x, y)) continue;
             if (findArea(win->levels, ev, x - win->bbox[0], y - win->bbox[1], accept, hit)) return true;
         }
     }
